The build status tests only click the build button with a complete setup: the directories filled in and a map selected. They never click it with input that no build script can be written for. Those cases are no selected map, an empty map source directory, and a line end inside the BSP, VIS or LIGHT option string. The tests should cover each of them and show that the user gets a message, that no build runs, and that no file or folder is added beside the tools, the game or the maps. Otherwise a broken refusal could go unnoticed.

The present test sets the window up in one fixed way. It writes the tools, game and map source directories into `Text7`, `Text5` and `Text4`, adds `test.map` to `List1` and selects row 0. It then calls `Command8_Click` and expects `services.messages` to equal an empty `QStringList`. Each row that goes through these lines is therefore a click that is accepted, and a refused click has no place there.

The program has a documented answer for the other clicks. `CheckScriptInputs` refuses a missing map, a missing map source directory and a control character in an option string, and the window asks it before it checks the file system. That contract is what I want to pin at the level of the click, because the click is what the user sees. The refusal itself already exists, so this is a gap in the tests and I expect no change in the program.

I considered adding rows to `buildEndsWithItsStatus`, but its body does not fit. It requires an empty message list directly after the click, whereas a refused click has to produce a message. I would need a branch around most of its checks, and that would blur what an accepted build promises. A data-driven test of its own, `clickRefusesUnusableInput`, keeps both sets of expectations simple.

Both tests need the same three directories and the same console setting, so I move those four statements into a helper, `SetDirectories`. The helper leaves the map list alone on purpose. In the row without a selection, the safest setup is never to select anything, because selecting row 0 and then clearing it would depend on the order in which the list widget reports its changes. The accepted build still adds its map and selects it in its own body.

Moving the console check box into the helper means that it is now ticked before the map is added and before `Check5` and `Check6` are set. The values at the time of the click are the same as before: three directories, the selected `test.map`, the two check boxes from the row, and the console option on. These controls are probably independent of each other, so I see no reason for the order to matter.

Take the row with no selected map. Under the present lines `setCurrentRow(0)` always runs, so this input cannot occur, and if it did, the comparison with an empty `QStringList` would fail on the refusal message. Under the new lines `mapSelected` is false and `test.map` stands in the list unselected. The click must then leave at least one message and `BuildRunning()` false.

Take the VIS row as the second example. Its option string is `" -a\n -b"`, while the BSP and LIGHT strings are empty. Written out as it is, that line end would cut the tool's line of the script in two, and cmd would read ` -b` as a command. The present setup never touches the option strings. The new test hands all three to `SetOptionStrings` and expects the refusal. The BSP and LIGHT rows do the same for their own strings, because a check that forgot one of the three would otherwise pass.

For the empty map source directory, the test overwrites `Text4` with an empty string after the helper has filled it, and before the map goes into the list. The map is still selected in that row, so the missing directory is the only thing wrong. The other rows follow the same rule of one fault each, which means that a failing row names the refusal that broke.

A message alone does not prove that a click was refused, since a program could complain and still go ahead. The test therefore also checks that the status line does not begin with `Building` and that the tree below the test's root holds the same entries as before the click. I tick `Check5` and `Check6` in every row so that a click that went ahead would also have a reason to create the maps folder inside the game directory, which the comparison would show.

The comparison of the tree uses a small function, `Entries`, which lists the paths below a folder and sorts them, because directory iteration has no fixed order. It compares names and not contents, so the test also reads `test.map` back and expects the bytes `map`. A `build.bat`, a `.bsp` or a record left by a stand-in tool would appear as an additional entry. With an empty map source directory a script might land outside this tree, and there the message and `BuildRunning()` carry the proof.

I do not compare the wording of the messages, nor do I demand exactly one. The exact texts are not settled by anything that this test relies on, and they can be translated, so a literal copy would tie the test to phrasing instead of behaviour. I also leave out inputs whose refusal I would have to guess at, such as unusual map names. The cases I take are the ones that the contract of the script check states outright.

The rows should be quick, because a refused click starts no script and the test needs no long timeout. Each row still gets a folder of its own through `Folders`, named after its tag with the blanks replaced by hyphens and prefixed with `refused-`, which keeps it apart from the accepted builds. Beyond that, the file needs includes for `QStringList` and `OptionStrings`, which it now names directly, and a sentence in the opening comment, which otherwise would no longer describe everything that the tests cover.

@@ -1,6 +1,6 @@
 // The main window's build under Wine, from the click to the status line: the real script, run
 // by Wine's cmd, with stand-in tools that compile or fail on purpose; and a build that goes on
-// when Quarzel is quit under it.
+// when Quarzel is quit under it. Also the clicks that are refused before any script is written.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "TempDir.h"
 #include "app/Form1.h"
 #include "options/Form2.h"
+#include "options/OptionStrings.h"
 #include "app/Services.h"
 #include "common/Text.h"
 #include "RealServices.h"
@@ -62,6 +64,24 @@
     qputenv("QUARZEL_STANDIN_RECORD", QByteArray::fromStdString(LongDos(record)));
   }
 };
+
+// The three directories in the window, and the build in a console window of its own, judged by
+// what it leaves on disk. The map list is left to the test.
+void SetDirectories(quarzel::Form1& form, const Folders& folders) {
+  form.Text7->setText(QString::fromStdString(folders.tools.string()));
+  form.Text5->setText(QString::fromStdString(folders.game.string()));
+  form.Text4->setText(QString::fromStdString(folders.maps.string()));
+  form.OptionsDialog().CheckConsole->setChecked(true);
+}
+
+// The paths of all files and folders below `root`, sorted: equal lists, nothing added or gone.
+QStringList Entries(const fs::path& root) {
+  QStringList entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries << QString::fromStdString(entry.path().string());
+  entries.sort();
+  return entries;
+}
 
 }  // namespace
 
@@ -120,15 +140,11 @@
     }
     RealStart services;
     quarzel::Form1 form(services);
-    form.Text7->setText(QString::fromStdString(folders.tools.string()));
-    form.Text5->setText(QString::fromStdString(folders.game.string()));
-    form.Text4->setText(QString::fromStdString(folders.maps.string()));
+    SetDirectories(form, folders);
     form.List1->addItem(QStringLiteral("test.map"));
     form.List1->setCurrentRow(0);
     form.Check5->setChecked(copyAndLaunch);
     form.Check6->setChecked(copyAndLaunch);
-    // In a console window of its own, judged by what it leaves on disk.
-    form.OptionsDialog().CheckConsole->setChecked(true);
 
     form.Command8_Click();
     QCOMPARE(services.messages, QStringList());
@@ -147,6 +163,52 @@
       QCOMPARE(ReadBytes(copy), std::string("bsp\nvis\nlight\n"));
     else
       QVERIFY(!fs::exists(copy));
+  }
+
+  // Input no script can be written for: the click says so, starts nothing and writes nothing.
+  void clickRefusesUnusableInput_data() {
+    QTest::addColumn<bool>("mapSelected");
+    QTest::addColumn<bool>("mapSource");
+    QTest::addColumn<QString>("bsp");  // the option strings
+    QTest::addColumn<QString>("vis");
+    QTest::addColumn<QString>("light");
+    const QString none;
+    // Would cut the tool's line of the script in two.
+    const QString twoLines = QStringLiteral(" -a\n -b");
+    QTest::newRow("no map selected") << false << true << none << none << none;
+    QTest::newRow("no map source directory") << true << false << none << none << none;
+    QTest::newRow("line end in BSP options") << true << true << twoLines << none << none;
+    QTest::newRow("line end in VIS options") << true << true << none << twoLines << none;
+    QTest::newRow("line end in LIGHT options") << true << true << none << none << twoLines;
+  }
+  void clickRefusesUnusableInput() {
+    QFETCH(bool, mapSelected);
+    QFETCH(bool, mapSource);
+    QFETCH(QString, bsp);
+    QFETCH(QString, vis);
+    QFETCH(QString, light);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const Folders folders(QStringLiteral("refused-") + tag, "compile", "compile");
+    RealStart services;
+    quarzel::Form1 form(services);
+    SetDirectories(form, folders);
+    if (!mapSource) form.Text4->setText(QString());
+    form.List1->addItem(QStringLiteral("test.map"));
+    if (mapSelected) form.List1->setCurrentRow(0);
+    // Ticked, so that a click that went ahead would have a maps folder to make in the game.
+    form.Check5->setChecked(true);
+    form.Check6->setChecked(true);
+    form.SetOptionStrings(quarzel::options::OptionStrings{bsp.toStdString(), vis.toStdString(),
+                                                          light.toStdString()});
+    const QStringList before = Entries(folders.root);
+
+    form.Command8_Click();
+    QVERIFY(!services.messages.isEmpty());
+    QVERIFY(!form.BuildRunning());
+    QVERIFY2(!form.StatusText().startsWith(QStringLiteral("Building")),
+             qPrintable(form.StatusText()));
+    QCOMPARE(Entries(folders.root), before);
+    QCOMPARE(ReadBytes(folders.maps / "test.map"), std::string("map"));
   }
 
   // Quitting Quarzel while the script runs: the program ends at once, the build goes on.
